Mix drops sound when a clip's sample rate is higher than the output's. Each output frame is made from two neighbouring clip frames, however far playback moves between output frames. With a 2000 Hz clip in 1000 Hz output, a short click can vanish, and a fast alternation comes out as a steady level. When the output rate is the lower one, the clip frames that playback moves over should contribute to what is heard, for mono and stereo, looping or not. Clips at or below the output rate must sound exactly as they do now, and playback speed and clip ends must not change.

MixSource walks a clip in steps of `rate / format_.sampleRate` clip frames per output frame. At each stop it takes the clip frame at or before `pos`, called `i0`, and the one after it, called `i1`, and blends them by the fraction `frac`. That is plain linear interpolation. It is a reasonable choice while `step` is at most 1, because no clip frame is then passed over between two stops.

The trouble begins when `step` is above 1. The position then moves further than one clip frame, but the blend still looks at two neighbours only. The larger `step` is, the more of the clip is never read, and what is read depends on where the stops happen to fall. Content too fast for the output rate is not reduced either: it folds down into false lower tones.

This can happen in ordinary use. A clip carries its own sample rate, `SetFormat` accepts any positive output rate, and the sound-card backend sets the format from its own rate before it calls `Mix`. A 48000 Hz clip on a 44100 Hz device already has a `step` of about 1.09, and a device at 22050 Hz makes it about 2.18.

A small example shows the loss. Take a mono clip at 2000 Hz with eight frames, all zero except frame 3, which is 1.0, and play it into a 1000 Hz output at gain 1. `step` is 2, so `pos` takes the values 0, 2, 4 and 6, and `frac` is 0 at each of them. The present lines therefore output frames 0, 2, 4 and 6 unchanged, which are all zero, and the click is gone.

A second example goes wrong the other way. If the same kind of clip alternates 1, -1, 1, -1, every stop lands on an even frame and the output is a constant 1.0. The fastest tone the clip can hold turns into a steady offset at full level.

The fix is a weighted average around `pos`. Each clip frame counts by its distance from `pos`: full weight at distance 0, falling in a straight line to nothing at a distance of `step`. Linear interpolation is the same shape with a reach of one frame, so the two methods meet when `step` is 1. There is no audible switch between two different sounds for a clip just above the output rate.

In the click example the output frame at position 2 now reads frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The weights add up to 2, so the result is 0.25. The frame at position 4 reads frames 3, 4 and 5 and also gives 0.25, so the click survives at a lower level spread over two output frames. In the alternating example the frame at position 2 gives -0.5 + 1 - 0.5, which is 0.

I considered a flat average over the frames between one stop and the next. It is simpler, but it looks only forward from `pos`, so it would shift the sound by about half a step, and it would not agree with the present blend as `step` approaches 1. A long windowed filter would suppress folded tones better, but it needs coefficient tables for each rate ratio and many more reads. The straight-line weights fit the scale of this mixer. They do not remove folding completely, and they dull the highest notes a little, which I accept.

When `step` is at most 1, the arithmetic has to stay as it is. I move the present blend into a helper, `AddBlended`, with the same `i0`, `i1` and `frac`, the same wrap to frame 0 for a looping clip and the same float expression. Those clips should then give the same sample values as before. The folding of a stereo clip into mono output goes into `FrameLevel`, which both helpers use, so the two paths cannot disagree about channels.

The edges of the clip need a decision. `AudioClip::Sample` answers 0 outside the clip, so averaging those zeros in would make the first output frame of a clip that does not loop too quiet: at a `step` of 2, a constant 1.0 would start at 0.75. I leave frames outside such a clip out of the average and divide by the weights actually used, so a constant level stays constant from the first frame to the last. In the alternating example the very first frame is then (1 - 0.5) / 1.5, about 0.33, because nothing precedes frame 0.

A looping clip wraps on both sides instead, since its last frame really is next to its first. The reach can exceed the length of a very short loop, so the wrap uses a remainder and not a single subtraction. One consequence is that the first pass of a loop also hears a trace of the clip's last frames at its very start. That covers less than one output frame's reach, and I prefer it to tracking whether a loop has already come round.

Neither division can meet a zero. MixSource returns early for an empty clip, which keeps a zero frame count out of the remainder, and I extend the comment there to say so. When the averaging loop runs, `pos` is below the clip length, so the frame at or before `pos` is always inside the clip. It lies less than one frame away while the reach is above one, so the sum of weights is positive.

Playback itself does not change. `pos` still advances by `step`, the check against `length` is untouched, and a source with zero gain still skips the sampling and moves on. The cost rises only for clips above the output rate: about twice `step` reads per output frame and channel, which is four or five at 48000 Hz into 22050 Hz.

Tests should pin the click and the alternating clip at 2000 Hz into 1000 Hz, with the values worked out above. They should also check that a constant clip stays constant at both ends, that a looping clip wraps across its seam, and that a stereo clip folds into mono in the averaging path too. One case at equal rates and one with a slower clip should compare exact samples, to hold the existing sound in place.

@@ -3,11 +3,18 @@
  * it by the game clock, while Mix advances it by the frames it writes. A hook on the Draw phase
  * pumps the current backend, and the null backend answers by calling FollowClock. Sources enter
  * the list through Started and leave it through Stopped, and both tell the backend.
+ *
+ * Mix also brings each clip from its own sample rate to that of the output. A clip at or below the
+ * output rate is blended between neighbouring frames; a clip above it is averaged over the frames
+ * around each position, so that none of them is passed over.
  */
 #include "platform/audio/audio_output.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/audio/audio_clip.hpp"
@@ -17,6 +24,73 @@
 #include "platform/core/engine.hpp"
 
 namespace sw {
+
+namespace {
+
+/// What `clip` gives output channel `channel` at clip frame `frame`. A stereo clip goes into a
+/// mono output as the mean of its two channels.
+float FrameLevel(const AudioClip& clip, std::int64_t frame, int channel, int outChannels) {
+    if (outChannels == 1 && clip.channels() == 2) {
+        return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
+    }
+    return clip.Sample(frame, channel);
+}
+
+/// `frame` brought into 0..count-1 by whole turns of a loop of `count` frames, from either side.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t count) {
+    const std::int64_t rest = frame % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// Adds the clip at `pos` (in clip frames) to one output frame, blended between the clip frames
+/// on either side. Right while the position moves by at most one clip frame at a time.
+void AddBlended(const AudioClip& clip, double pos, bool loop, float gain, float* frame,
+                int outChannels) {
+    const auto i0 = static_cast<std::int64_t>(pos);
+    const auto frac = static_cast<float>(pos - static_cast<double>(i0));
+    // Between the last frame and the first of a loop, blend across the seam.
+    const std::int64_t i1 = (i0 + 1 >= clip.frames() && loop) ? 0 : i0 + 1;
+    for (int c = 0; c < outChannels; ++c) {
+        const float a = FrameLevel(clip, i0, c, outChannels);
+        const float b = FrameLevel(clip, i1, c, outChannels);
+        frame[c] += gain * (a + (b - a) * frac);
+    }
+}
+
+/// Adds the clip around `pos` (in clip frames) to one output frame, for a position that moves by
+/// `reach` > 1 clip frames at a time. Each clip frame nearer than `reach` counts, with a weight
+/// that falls in a straight line from 1 at `pos` to 0 at `reach`. With a reach of 1 this would be
+/// the blend of AddBlended, so the two meet where the rates are equal.
+void AddAveraged(const AudioClip& clip, double pos, double reach, bool loop, float gain,
+                 float* frame, int outChannels) {
+    const std::int64_t count = clip.frames();
+    auto first = static_cast<std::int64_t>(std::floor(pos - reach)) + 1;
+    auto last = static_cast<std::int64_t>(std::ceil(pos + reach)) - 1;
+    if (!loop) {
+        // Frames outside the clip are left out rather than read as silence, which would make the
+        // first and last output frames too quiet.
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, count - 1);
+    }
+    std::array<double, 2> sums{};
+    double total = 0.0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - pos) / reach;
+        // The reach can be longer than a very short loop, so this may go round more than once.
+        const std::int64_t at = loop ? WrapFrame(i, count) : i;
+        for (int c = 0; c < outChannels; ++c) {
+            sums[c] += weight * FrameLevel(clip, at, c, outChannels);
+        }
+        total += weight;
+    }
+    // `pos` lies inside the clip, so the frame at or just before it always counts and total is
+    // above 0.
+    for (int c = 0; c < outChannels; ++c) {
+        frame[c] += gain * static_cast<float>(sums[c] / total);
+    }
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(Engine& engine)
     : engine_(engine),
@@ -81,7 +155,8 @@
 
 void AudioOutput::MixSource(AudioSource& source, float* out, int frames, float gain) {
     // The clip is a public field and can be cleared during playback. An empty clip must end here
-    // too, since wrapping by a length of zero would give NaN.
+    // too, since wrapping by a length of zero would give NaN, and wrapping a frame number by a
+    // count of zero is not defined at all.
     if (!source.clip || source.clip->frames() == 0) {
         Stopped(source, AudioEventKind::End);
         return;
@@ -92,6 +167,9 @@
     // Clip frames to move per output frame: a 22050 Hz clip in 48000 Hz output moves about 0.46
     // frames, and the fraction drives the blend between neighbouring samples.
     const double step = rate / format_.sampleRate;
+    // A 48000 Hz clip in 22050 Hz output moves about 2.18 frames. A blend of two neighbours would
+    // pass over the others, losing short sounds and folding high notes into false low ones.
+    const bool skipsFrames = step > 1.0;
     const int outChannels = format_.channels;
     double pos = source.position_ * rate;
     bool ended = false;
@@ -106,20 +184,11 @@
         // A silent source skips the sampling but still moves on, so it is in the right place when
         // turned up again.
         if (gain > 0.0f) {
-            const auto i0 = static_cast<std::int64_t>(pos);
-            const auto frac = static_cast<float>(pos - static_cast<double>(i0));
-            // Between the last frame and the first of a loop, blend across the seam.
-            const std::int64_t i1 = (i0 + 1 >= clip.frames() && source.loop) ? 0 : i0 + 1;
             float* frame = out + static_cast<std::size_t>(i) * outChannels;
-            if (outChannels == 1 && clip.channels() == 2) {
-                const float a = 0.5f * (clip.Sample(i0, 0) + clip.Sample(i0, 1));
-                const float b = 0.5f * (clip.Sample(i1, 0) + clip.Sample(i1, 1));
-                frame[0] += gain * (a + (b - a) * frac);
+            if (skipsFrames) {
+                AddAveraged(clip, pos, step, source.loop, gain, frame, outChannels);
             } else {
-                for (int c = 0; c < outChannels; ++c) {
-                    const float a = clip.Sample(i0, c), b = clip.Sample(i1, c);
-                    frame[c] += gain * (a + (b - a) * frac);
-                }
+                AddBlended(clip, pos, source.loop, gain, frame, outChannels);
             }
         }
         pos += step;
